The configuration build benchmarks repeat the same measuring code. The paused-timer copy and the timed patch step are written out twice, once for the plain figure and once for the growth figure. The two YAML encoder benchmarks and the two identity-script benchmarks each carry their own loop over the stress configuration. If one of the twins is changed and the other is not, their figures quietly stop being comparable. Please have each of these measurements defined in one place. Benchmark names, counters, units and what falls inside the timed part must stay as they are.

BM_MakeRealProfile and BM_MakeRealProfileGrowth measure the same thing. Each iteration pauses the timer, copies the input state, resumes the timer, and passes the copy to velyn::makeRealProfile by move. The growth benchmark differs in two ways: its input is scaled, and it adds up its own steady_clock reading so that it can report a mean to reportGrowth. The part that decides what counts as the step's own work is nevertheless written twice.

That part is easy to get subtly wrong. If someone moved the copy after ResumeTiming in one of the two functions, that function would silently start to include the cost of copying a large configuration, and the growth figure would no longer describe the work that the plain figure reports. Nothing in the code ties the two loops together, so I want a single loop that both benchmarks use.

The second repetition is milder but wider. BM_YamlEncode, BM_YamlEncodeToText, BM_HandleEvaluateIdentity and BM_EvaluateIdentityInPlace each fetch stressConfig(), loop over the state and pass a result to benchmark::DoNotOptimize. What distinguishes them is the one call being measured, plus the byte count that BM_YamlEncode keeps for its MB counter.

For the patch step I introduce timeMakeRealProfile, which takes the state and an input, runs the loop and returns the mean time of one run in milliseconds. BM_MakeRealProfile calls it with stressState() and ignores the return value. BM_MakeRealProfileGrowth calls it with stressState(scale) and passes the mean on to reportGrowth. The temporary input lives until the call has finished, so the reference parameter is safe.

A smaller helper that only makes the untimed copy would also work, but it would leave two loops and two makeRealProfile calls behind. Sharing the whole loop has one small cost: BM_MakeRealProfile now also reads the steady clock twice per iteration inside its timed part. Next to a step that is reported in milliseconds, two clock reads are negligible, and the growth benchmark already accepts the same overhead.

For the other group I add timeOnStressConfig, a small function template that takes a callable. It looks up the configuration before the loop, as the four functions do now, and passes step(config) to DoNotOptimize in each iteration. A template suits this better than std::function, because the callable is a lambda whose type is known at compile time and no type-erased call enters the measurement.

Object lifetimes need care, since destroying a large result takes time too. In BM_YamlEncode the string is currently a local of the loop body, so it is destroyed within the iteration. In the new form the lambda returns it, and the temporary lives until the end of the DoNotOptimize statement, which is still inside the iteration. The other three benchmarks already pass a temporary, so nothing moves for them. In the patch loop, the result is still destroyed before the second clock reading, and the moved-from copy is still destroyed at the end of the iteration.

BM_YamlCppEmitter looks like a fifth candidate, but it does not fit. Its result is text owned by a local YAML::Emitter, and that class can be neither copied nor moved, so a lambda cannot return it. Returning the pointer from c_str() would leave it dangling, and copying the text into a string would add work to the yaml-cpp side of the comparison. I leave its loop alone and put a short comment above the function, so that the next reader does not try to convert it.

Take the growth benchmark with the argument 10, which gives a scale of 1, and suppose its five iterations take 12, 10, 11, 12 and 10 ms. Today ms accumulates to 55 and is divided by the iteration count of 5, so reportGrowth receives 11. With timeMakeRealProfile the same sum is built and divided inside the function, and reportGrowth again receives 11. The scale counter is still set to 1 from the line that stays in the benchmark.

For BM_YamlEncode, suppose the encoder yields 2,500,000 bytes. The present loop stores that size in bytes on each iteration, and the MB counter becomes 2.5. In the new form the lambda captures bytes by reference and stores the same size before it returns the text, so the counter is 2.5 again. Capturing by value would not do, because the counter is computed after the loop from the outer variable.

The benchmark functions keep their names and their registrations. That matters because Google Benchmark takes the printed name from the registered function, and command-line filters select by it. This is also why I do not turn the twins into template instances or captured variants, since both would show up under different names. The helpers stay inside the file's own namespace, which is useful because the benchmark sources are compiled in unity batches and a global helper name could collide with one from another suite. No new header is needed: chrono and string are already used by this code.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that it still compiles and that a run lists the same benchmarks with the same counters: scale, ms and ms_x for the growth family, and MB for BM_YamlEncode. The times should probably agree with earlier ones within ordinary noise. A clear shift in BM_MakeRealProfile towards BM_MakeRealProfileWithInputCopy would mean that the copy has slipped into the timed part, and that is the mistake the shared loop is meant to prevent.

@@ -45,31 +45,9 @@
     return state;
 }
 
-// The step's own work on a copy that a worker would have received.
-void BM_MakeRealProfile(benchmark::State& state) {
-    const velyn::MakeRealProfileState input = stressState();
-    for (auto _ : state) {
-        state.PauseTiming();
-        velyn::MakeRealProfileState copy = input;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(velyn::makeRealProfile(std::move(copy)));
-    }
-}
-BENCHMARK(BM_MakeRealProfile)->Unit(benchmark::kMillisecond);
-
-// With the copy of the input that travels to the worker.
-void BM_MakeRealProfileWithInputCopy(benchmark::State& state) {
-    const velyn::MakeRealProfileState input = stressState();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velyn::makeRealProfile(input));
-}
-BENCHMARK(BM_MakeRealProfileWithInputCopy)->Unit(benchmark::kMillisecond);
-
-// Growth of the step with the profile: 0.1×, 1× and 4× the stress profile (argument: tenths); "ms_x" is
-// the ratio to 0.1×.
-void BM_MakeRealProfileGrowth(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0)) / 10.0;
-    const velyn::MakeRealProfileState input = stressState(scale);
+// Times the step's own work on a copy of `input` that a worker would have received; the copies are made
+// with the benchmark's timer paused. Returns the mean time of one run in milliseconds.
+double timeMakeRealProfile(benchmark::State& state, const velyn::MakeRealProfileState& input) {
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +57,28 @@
         benchmark::DoNotOptimize(velyn::makeRealProfile(std::move(copy)));
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    ms /= static_cast<double>(state.iterations());
+    return ms / static_cast<double>(state.iterations());
+}
+
+// The step's own work, without the copy of its input.
+void BM_MakeRealProfile(benchmark::State& state) {
+    timeMakeRealProfile(state, stressState());
+}
+BENCHMARK(BM_MakeRealProfile)->Unit(benchmark::kMillisecond);
+
+// With the copy of the input that travels to the worker.
+void BM_MakeRealProfileWithInputCopy(benchmark::State& state) {
+    const velyn::MakeRealProfileState input = stressState();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velyn::makeRealProfile(input));
+}
+BENCHMARK(BM_MakeRealProfileWithInputCopy)->Unit(benchmark::kMillisecond);
+
+// Growth of the step with the profile: 0.1×, 1× and 4× the stress profile (argument: tenths); "ms_x" is
+// the ratio to 0.1×.
+void BM_MakeRealProfileGrowth(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0)) / 10.0;
+    const double ms = timeMakeRealProfile(state, stressState(scale));
     state.counters["scale"] = scale;
     velyn::bench::reportGrowth(state, "BM_MakeRealProfileGrowth", "ms", ms);
 }
@@ -93,22 +92,27 @@
 
 // ---- YAML ----------------------------------------------------------------------------------------------
 
+// Times `step` on the stress configuration, for the YAML and the script benchmarks. The step returns its
+// result by value; destroying that result is part of the measurement.
+template <typename Step> void timeOnStressConfig(benchmark::State& state, const Step& step) {
+    const Json& config = stressConfig();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(config));
+}
+
 void BM_YamlEncode(benchmark::State& state) {
-    const Json& config = stressConfig();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeOnStressConfig(state, [&bytes](const Json& config) {
         std::string text = velyn::yaml().encodeUtf8(config);
         bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
+        return text;
+    });
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_YamlEncode)->Unit(benchmark::kMillisecond);
 
 void BM_YamlEncodeToText(benchmark::State& state) {
-    const Json& config = stressConfig();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velyn::yaml().encode(config));
+    timeOnStressConfig(state, [](const Json& config) { return velyn::yaml().encode(config); });
 }
 BENCHMARK(BM_YamlEncodeToText)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +153,8 @@
     }
 }
 
+// Keeps a loop of its own: the text belongs to the emitter, which can be neither copied nor moved out of a
+// step.
 void BM_YamlCppEmitter(benchmark::State& state) {
     const Json& config = stressConfig();
     for (auto _ : state) {
@@ -167,19 +173,19 @@
 // The whole round trip as the setup awaits it: the copy to the worker, the configuration into a fresh
 // context as JSON, through `main`, and back into an ordered map.
 void BM_HandleEvaluateIdentity(benchmark::State& state) {
-    const Json& config = stressConfig();
     const velyn::ScriptEvaluator evaluator;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(evaluator.handleEvaluate(kIdentityScript, config)));
+    timeOnStressConfig(state, [&evaluator](const Json& config) {
+        return QCoro::waitFor(evaluator.handleEvaluate(kIdentityScript, config));
+    });
 }
 BENCHMARK(BM_HandleEvaluateIdentity)->Unit(benchmark::kMillisecond);
 
 // The evaluation alone, on the calling thread.
 void BM_EvaluateIdentityInPlace(benchmark::State& state) {
-    const Json& config = stressConfig();
     const velyn::ScriptEvaluator evaluator;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluator.evaluate(kIdentityScript, config));
+    timeOnStressConfig(state, [&evaluator](const Json& config) {
+        return evaluator.evaluate(kIdentityScript, config);
+    });
 }
 BENCHMARK(BM_EvaluateIdentityInPlace)->Unit(benchmark::kMillisecond);
 
